The tests for the photo table and preset popup helpers check the main outcomes but leave several documented ones open. Missing are the photo menu rows that the desktop does not handle, a file manager that fails, menu heights at the five-row limit, the preset popup's anchor, ticks and order of photos that survive a removal, and what a preset leaves alone when it is merged or followed by another one. A regression there would go unnoticed, although it would lose a user's values or photos. Please extend the tests to cover these cases, keeping the existing checks.

The helpers in PhotoTableActions and PresetPopup are static and free of widgets, so nearly everything they promise can be pinned with plain values. The present tests do this for the central outcomes. What they leave open is mostly the other side of a rule: the row that is refused, the list one longer than the limit, the photo that stays, the field that a preset does not set.

The photo menu shows this clearly. The test expects false from performDesktopRow for ShowMetaData only. The header says that MarkUnmarkAll and RemovePhoto are not desktop rows either, and that any other row gives false. If a later change let RemovePhoto fall through into a desktop action, the present check would still pass.

I therefore run the refusal over five rows: ShowMetaData, MarkUnmarkAll, RemovePhoto, RemovePhoto + 1 and -1. The existing comparisons of revealed, openedFiles and infoShown come directly after the loop, so they also prove that none of the five rows reached the workspace. The loop streams the row number, because a bare failure inside a loop would not say which row broke. The comment above the test names only ShowMetaData today, so it has to speak of every other row.

Failure is covered for OpenInImageViewer alone. The file manager is the other request that answers through a callback, and a desktop without one is an ordinary situation. With succeeds still false, I send ShowInFileManager and expect a second alert and a second entry in revealed. I do not compare the alert's text, because the header promises an alert but not its wording.

GetInfo needs a check in the same state, with the opposite expectation. showFileInfo has no answer to give, so there is no failure to pass on. After that call infoShown holds two entries and the number of alerts is still two. This catches an implementation that reports an error for a window that did open.

The frame sizes are checked on both sides of the limit for the photo menu, with six rows giving 193 and seven giving 180. The more-options menu is checked only at two rows, with a height of 66. Its own limit is five rows, so metadataMenuFrame(5) should be 156 high and metadataMenuFrame(6) should be 180. If someone copied the six-row limit from the photo menu, metadataMenuFrame(6) would become 186: the present lines would accept that, and the new ones reject it. One row of the photo menu, 43 high, fixes the lower end as well.

For the preset popup I add the point it hangs from. The header defines the anchor as the middle of the button's bottom edge. A button at (100, 50) that is 80 wide and 24 high gives (140, 74), and no present line compares this anchor. I also check that the first of two presets is applied and that a list of twenty presets stays at 180. I leave photoMenuAnchor out, because its header gives the distance from the button only as a hair's breadth, and a made-up tolerance would pin nothing useful.

On the ticks, the test ends its toggling with a batch in which all three photos are ticked, so selectedPhotos never has to skip one between two others there. Toggling index 1 again gives true, false, true, and the selected paths must then be photo0 and photo2 in that order. This checks the untick direction and the filtering with one small step.

Removal deserves its own test, because a mistake there costs the user photos from the batch. The existing test leaves one survivor, and a single survivor cannot show whether order is kept. The new test uses four photos with the ticks true, true, false, false and writes only photos 1 and 2 to disk. After the removal the batch must hold those two paths in order, with the ticks true and false, and the added set must hold the same two paths.

The same test covers an overlap that the header makes possible. findMissingFiles may run on any thread, so a photo can leave the batch between the search and the removal. I remove photo 0 by hand after the search and then pass the older result, which still names it. I check the resulting batch and set but not the return value of that call, since the header does not say whether a path that has already left is counted. A second search over the survivors finds nothing, and in that case a result of 0 is unambiguous.

removePhoto also gets a path with the same file name in another folder. The batch holds photo1.jpg in the temporary directory, and the call asks for "/nowhere/photo1.jpg". It must return false. A comparison by name instead of by path would remove the wrong photo here.

The preset check at the end reads back fields that the preset does set, such as an emptied Copyright and clearXMP. Nothing in that loop concerns a field that the preset leaves empty without a flag. I add a session whose selection has Copyright "(c) Ann", Software "Scanner" and a resolution of "72". The first preset sets Artist to "Bob" and a resolution of "300". The form must show "Bob" and keep the other three values, because the header says that resolution values never come from a preset.

A second preset is then applied over the first. It sets Artist to "Cleo" and keeps the default option and switches. Since the option and the switches are taken over unconditionally, the form must go back to OnlyModifyEditedFields with clearXMP false. A merge that only ever switches things on would pass today and fail here. I also listen to recordReplaced, because the fields follow that signal, and an empty preset list must not trigger it. The selection record must still say "Ann", and revert must bring that name back to the form and to the listener.

Two helpers keep this readable: pathsOf, the counterpart of ticksOf, and writeEmptyFile. The older removal test uses both in place of its own loop and file handling, with the same paths and the same file as before. The alternative was to fold everything into the existing tests, but the older removal test ends with an empty batch and the older preset test has already changed its session, so separate tests give each new case a clean start. The opening comment speaks of one removal test and of the last test, which stops being accurate, so I bring it up to date.

@@ -2,10 +2,10 @@
  * Checks the static helpers behind the photo table and the preset popup without any widgets. The
  * photo batches are plain lists of PhotoFile: batchOf builds them from tick flags and ticksOf
  * reads the flags back. The desktop actions run against a ScriptedWorkspace that records each
- * request, and ScriptedAlerts collects whatever alert a failure produces. The removal test is the
- * only one that touches the disk, so that findMissingFiles has a real file to find. The last test
- * feeds a preset through PresetPopup into an EditSession and reads back both of the session's
- * records.
+ * request, and ScriptedAlerts collects whatever alert a failure produces. The removal tests are the
+ * only ones that write to the disk, so that findMissingFiles has real files to find. The preset
+ * tests feed presets through PresetPopup into an EditSession: the first reads back both of the
+ * session's records, the second checks what a preset leaves alone and what the fields are told.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     QList<bool> ticks;
     for (const PhotoFile& photo : batch) ticks.append(photo.isSelected);
     return ticks;
+}
+
+// The paths in batch order, the counterpart of ticksOf for checks on which photos are there.
+QStringList pathsOf(const QList<PhotoFile>& batch) {
+    QStringList paths;
+    for (const PhotoFile& photo : batch) paths.append(photo.filePath);
+    return paths;
+}
+
+// An empty file is enough for findMissingFiles to count the path as present.
+bool writeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -75,6 +88,11 @@
     EXPECT_EQ(ticksOf(batch), (QList<bool>{true, true, true}));
     // selectedPhotos keeps batch order, so with all three ticked its element 1 is still photo1.
     EXPECT_EQ(PhotoTableActions::selectedPhotos(batch).at(1).filePath, "/nowhere/photo1.jpg");
+    // Toggling a ticked photo unticks it, and selectedPhotos then skips it between the other two.
+    PhotoTableActions::toggleTick(batch, 1);
+    EXPECT_EQ(ticksOf(batch), (QList<bool>{true, false, true}));
+    EXPECT_EQ(pathsOf(PhotoTableActions::selectedPhotos(batch)),
+              (QStringList{"/nowhere/photo0.jpg", "/nowhere/photo2.jpg"}));
 
     // A first argument of 1 with a second of 0 enables the buttons and a first argument of 0
     // disables them. A second argument of 1 keeps them off even with a first argument of 2.
@@ -94,7 +112,7 @@
 }
 
 // The three desktop actions go through the workspace and return true, and each is recorded once.
-// ShowMetaData returns false and leaves the workspace untouched.
+// Every other row returns false and leaves the workspace untouched.
 TEST(ThePhotoMenu, actsThroughTheDesktopAndSizesItsPopups) {
     testsupport::ScriptedWorkspace workspace;
     testsupport::ScriptedAlerts alerts;
@@ -103,7 +121,10 @@
     EXPECT_TRUE(
         PhotoTableActions::performDesktopRow(PhotoTableActions::OpenInImageViewer, "/p/a.jpg", workspace, nullptr));
     EXPECT_TRUE(PhotoTableActions::performDesktopRow(PhotoTableActions::GetInfo, "/p/a.jpg", workspace, nullptr));
-    EXPECT_FALSE(PhotoTableActions::performDesktopRow(PhotoTableActions::ShowMetaData, "/p/a.jpg", workspace, nullptr));
+    // The last three rows of the menu are not the desktop's, and the final two numbers are no rows at all.
+    for (int row : {int(PhotoTableActions::ShowMetaData), int(PhotoTableActions::MarkUnmarkAll),
+                    int(PhotoTableActions::RemovePhoto), PhotoTableActions::RemovePhoto + 1, -1})
+        EXPECT_FALSE(PhotoTableActions::performDesktopRow(row, "/p/a.jpg", workspace, nullptr)) << "row " << row;
     // revealed holds one path list per reveal request, hence the nested list.
     EXPECT_EQ(workspace.revealed, (QList<QStringList>{{"/p/a.jpg"}}));
     EXPECT_EQ(workspace.openedFiles, QStringList{"/p/a.jpg"});
@@ -116,29 +137,38 @@
     PhotoTableActions::performDesktopRow(PhotoTableActions::OpenInImageViewer, "/p/a.jpg", workspace, nullptr);
     ASSERT_EQ(alerts.shown.size(), 1) << "a desktop without an image viewer says so";
     EXPECT_TRUE(alerts.shown.first().informativeText.contains("\"/p/a.jpg\""));
+    // A file manager that cannot act is reported too. The info window has no failure to report, so
+    // GetInfo adds no third alert.
+    PhotoTableActions::performDesktopRow(PhotoTableActions::ShowInFileManager, "/p/a.jpg", workspace, nullptr);
+    EXPECT_EQ(workspace.revealed.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 2) << "a desktop without a file manager says so";
+    PhotoTableActions::performDesktopRow(PhotoTableActions::GetInfo, "/p/a.jpg", workspace, nullptr);
+    EXPECT_EQ(workspace.infoShown.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 2);
 
     // Seven rows give a height of 180, less than the 193 that six rows give, so the frame height
     // does not grow with every row added.
     EXPECT_EQ(PhotoTableActions::photoMenuFrame(6), QRectF(0, 0, 150, 193));
     EXPECT_EQ(PhotoTableActions::photoMenuFrame(7).height(), 180);
+    EXPECT_EQ(PhotoTableActions::photoMenuFrame(1), QRectF(0, 0, 150, 43));
     EXPECT_EQ(PhotoTableActions::metadataMenuFrame(2), QRectF(0, 0, 150, 66));
+    // The more-options menu has its own limit: it grows up to five rows, and six already scroll.
+    EXPECT_EQ(PhotoTableActions::metadataMenuFrame(5), QRectF(0, 0, 150, 156));
+    EXPECT_EQ(PhotoTableActions::metadataMenuFrame(6), QRectF(0, 0, 150, 180));
     EXPECT_EQ(PhotoTableActions::metadataMenuAnchor({10, 0, 500, 600}, {300, 20, 40, 20}, 120), QPointF(330, 108));
 }
 
-// Removal needs real files, so the batch lives in a temporary directory and only the second photo
-// is written to disk.
+// findMissingFiles needs real files, so the batch lives in a temporary directory and only the
+// second photo is written to disk.
 TEST(RemovingPhotos, takesOnePhotoOnceAndEveryMissingFileWithoutDisturbingTheRest) {
     QTemporaryDir dir;
     QList<PhotoFile> batch = batchOf({true, true, true}, dir.path());
     QSet<QString> added;
     for (const PhotoFile& photo : batch) added.insert(photo.filePath);
     // The second photo still exists; the first and third were deleted.
-    QFile second(batch[1].filePath);
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
-
-    QStringList paths;
-    for (const PhotoFile& photo : batch) paths.append(photo.filePath);
+    ASSERT_TRUE(writeEmptyFile(batch[1].filePath));
+
+    const QStringList paths = pathsOf(batch);
     // findMissingFiles checks each path on disk and returns those that do not exist, here photo0
     // and photo2.
     const QSet<QString> missing = PhotoTableActions::findMissingFiles(paths);
@@ -155,6 +185,37 @@
     EXPECT_TRUE(PhotoTableActions::removePhoto(batch, added, paths[1]));
     EXPECT_FALSE(PhotoTableActions::removePhoto(batch, added, paths[1])) << "a photo is not removed twice";
     EXPECT_TRUE(batch.isEmpty() && added.isEmpty());
+}
+
+// The search may run on another thread, so its result can name a photo that has left the batch in
+// the meantime. Photos 1 and 2 are on disk, photos 0 and 3 are not.
+TEST(RemovingPhotos, keepsTheOrderAndTheTicksOfThePhotosThatStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<PhotoFile> batch = batchOf({true, true, false, false}, dir.path());
+    const QStringList paths = pathsOf(batch);
+    QSet<QString> added(paths.cbegin(), paths.cend());
+    ASSERT_TRUE(writeEmptyFile(paths[1]));
+    ASSERT_TRUE(writeEmptyFile(paths[2]));
+    const QStringList staying{paths[1], paths[2]};
+    const QSet<QString> stayingSet{paths[1], paths[2]};
+
+    const QSet<QString> missing = PhotoTableActions::findMissingFiles(paths);
+    EXPECT_EQ(missing, (QSet<QString>{paths[0], paths[3]}));
+    EXPECT_FALSE(PhotoTableActions::removePhoto(batch, added, "/nowhere/photo1.jpg")) << "same name, other folder";
+    // Photo 0 goes by hand before the result of the search, which still names it, is used.
+    EXPECT_TRUE(PhotoTableActions::removePhoto(batch, added, paths[0]));
+    PhotoTableActions::removeMissingPhotos(batch, added, missing);
+    EXPECT_EQ(pathsOf(batch), staying);
+    EXPECT_EQ(ticksOf(batch), (QList<bool>{true, false}));
+    EXPECT_EQ(added, stayingSet);
+
+    // With every file present the search finds nothing, and the removal then changes nothing.
+    const QSet<QString> none = PhotoTableActions::findMissingFiles(pathsOf(batch));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(PhotoTableActions::removeMissingPhotos(batch, added, none), 0);
+    EXPECT_EQ(pathsOf(batch), staying);
+    EXPECT_EQ(added, stayingSet);
 }
 
 // The heights fit 36 plus 30 per preset up to five presets: 0 gives 36, 2 gives 96 and 5 gives
@@ -168,6 +229,10 @@
     EXPECT_EQ(PresetPopup::choose(0, 0), PresetPopup::Choice::OpenPresetEditor);
     EXPECT_EQ(PresetPopup::choose(1, 2), PresetPopup::Choice::ApplyPreset);
     EXPECT_EQ(PresetPopup::choose(2, 2), PresetPopup::Choice::OpenPresetEditor);
+    EXPECT_EQ(PresetPopup::choose(0, 2), PresetPopup::Choice::ApplyPreset);
+    EXPECT_EQ(PresetPopup::frame(20).height(), 180);
+    // The popup hangs from the middle of the button's bottom edge: 100 + 80 / 2 and 50 + 24.
+    EXPECT_EQ(PresetPopup::anchor({100, 50, 80, 24}), QPointF(140, 74));
 
     EditSession session;
     MetaDataObject merged;
@@ -198,3 +263,48 @@
         EXPECT_TRUE(record->clearXMP);
     }
 }
+
+// A preset changes only what it sets, apart from the option and the switches, which it always
+// brings. The second preset is merged over the form that the first one left.
+TEST(ThePresetPopup, keepsWhatThePresetLeavesOpenAndTellsTheFields) {
+    QString shownArtist;
+    EditSession session;
+    MetaDataObject merged;
+    merged.Artist = "Ann";
+    merged.Copyright = "(c) Ann";
+    merged.Software = "Scanner";
+    merged.DimResolution_XResolution = "72";
+    session.setSelection(merged, true);
+    QObject::connect(&session, &EditSession::recordReplaced, &session,
+                     [&shownArtist](const MetaDataObject& shown) { shownArtist = shown.Artist; });
+    MetaDataObject cleaning;
+    cleaning.Artist = "Bob";
+    cleaning.DimResolution_XResolution = "300";  // describes a photo, so no preset passes it on
+    cleaning.editingOption = CleanMetadataInfo;
+    cleaning.clearXMP = true;
+    MetaDataObject plain;
+    plain.Artist = "Cleo";
+    const QList<MetaDataObject> presets{cleaning, plain};
+
+    EXPECT_FALSE(PresetPopup::applyPreset(session, {}, 0));
+    EXPECT_TRUE(shownArtist.isEmpty()) << "nothing was merged, so nothing is announced";
+
+    const MetaDataObject& form = session.metaDataObject();
+    EXPECT_TRUE(PresetPopup::applyPreset(session, presets, 0));
+    EXPECT_EQ(shownArtist, "Bob");
+    EXPECT_EQ(form.Copyright, "(c) Ann");
+    EXPECT_EQ(form.Software, "Scanner");
+    EXPECT_EQ(form.DimResolution_XResolution, "72");
+
+    EXPECT_TRUE(PresetPopup::applyPreset(session, presets, 1));
+    EXPECT_EQ(shownArtist, "Cleo");
+    EXPECT_EQ(form.editingOption, OnlyModifyEditedFields);
+    EXPECT_FALSE(form.clearXMP);
+
+    // The merge is an edit of the form: the selection keeps its values, and Revert brings them back.
+    EXPECT_EQ(session.selectedMetaDataSettingObj().Artist, "Ann");
+    EXPECT_TRUE(session.differsFromBeforeEditing());
+    session.revert();
+    EXPECT_EQ(form.Artist, "Ann");
+    EXPECT_EQ(shownArtist, "Ann");
+}
